When a cue does not fire, the match core gives little to go on. An event that arrives after the quit has begun, an event that fires no cue, a cue with an empty list, and a folded row that is thrown away all pass without a word about the reason. Repeats inside the debounce time are folded, so their individual timings are lost.

Please provide a diagnostic trace of these decisions, and of how held-back rows are collected. It must be off by default, and Monitor rows, the session log and cue timing must stay as they are.

The question I want this code to answer is the one an operator or a developer asks after a rehearsal: the message came in, so why did nothing happen? In `matchesFor` the first answer is lost at once. If `quitBegun()` is true, the function returns an empty pair, and the caller gets the same value as for an event that simply fires no cue.

The second answer is lost further down. After `router.match`, the only things that `matchesFor` returns are the results and the text from `triggeredText`. An empty result list is returned without comment. The debounced repeats do get a "rule" row, but at once only when `logThrottle` says `decision.show`. In a burst, the exact `msAgo` of the repeats that are held back does not reach the Monitor one by one.

`runMatches` has the same kind of gap. With the quit begun it returns without naming the cues it was handed. While ENABLED it calls `execute` for each result, whether the list has ten steps or none, and then calls `markFired`. While DISABLED it only flashes. From outside, an empty list differs from a list whose steps achieved nothing just by the step rows that are missing.

`flushFoldedRows` hides something different. A folded row that fails the `shown` check is skipped by a bare `continue`. The check exists because only rows with the two separators can be split into source, protocol and message, and I keep it. But a caller that hands in a badly built row loses that row and the count of messages behind it, and nothing says which key was affected. For whoever writes the next family of rows, that is an annoying mistake to find.

The obvious tools already in the code are `addRow` and the session log. I decide against both. Every inbound handler ends in the match core, and the whole folding machinery exists so that a stream does not flood the Monitor. A row per unmatched event would undo that. The session log would grow in the same way, and a say-it-once flag would need a member in the class, which I do not want to add for a diagnostic.

Qt's logging categories fit better. The file already uses Qt, so this is one more header from the same library. A category declared with `QtInfoMsg` as its level has debug messages off by default, and they can be switched on at run time through `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its arguments only when the category is on. With the trace off, the cost for each place is therefore one check, and neither `event.signature()` nor any text is built for it.

I use two categories, `cue.match` and `cue.rows`. Someone chasing a cue that does not fire wants a line per event and per fired cue, not a report of every collection of folded rows. Someone chasing a missing row wants the opposite. The shared prefix lets one rule with a wildcard turn on both.

Take a note-on whose signature is `note|60|100|1`, which fires a cue named Go, and the same note again 12 ms later, inside the debounce time. Today the repeat gives the row text `'Go': debounced — the same message again 12 ms after the first`, or no immediate row when the throttle holds it. With the trace on, the first note writes `note|60|100|1: fires 'Go' (fire)`. The repeat writes its signature and the debounce text, with ` (row held back)` after it when the throttle held the row, and then `note|60|100|1: fires nothing` if no other cue fires.

I word the empty case as "fires nothing" and not as "no cue matches". `matchesFor` only knows that the router returned no results. A range that is already inside its limits probably also ends there, and claiming that no trigger matched would send the reader the wrong way. When a repeat was dropped, its own line stands directly before this one, so the two together give the reason.

For the run, suppose Go has three steps, one of them a wait of 500 ms. Today that leaves `runMatches` as one `execute` call and one `markFired` with 500. The new line reads `'Go' (fire): list handed over, steps 3, waits 500 ms`. With no steps it reads `'Go' (fire): its list is empty`, and while DISABLED it reads `'Go' (fire): flashed only, the show is DISABLED`. For a `rangeExit` the text says "exit list", because `listOf` picks `exitActions` there and an empty exit list is easily confused with the main one.

Order matters in `runMatches`. Its lists start before the flash so that a cue leaves without waiting, and writing to a console or a file can be slow. So the run lines come last, after every `execute` and every `markFired`. I reuse the local `running` value for them, so the line describes the same decision that the code took. The match line does stand between matching and running, so a trace that is on costs a little time there. That is acceptable for something switched on by hand.

In the collection, a skipped row now names its key, how many messages it stood for, and whether its text was empty or lacked its separators. A written row names its key and count too, since the key does not appear in the row as such. For a hub I report the number of waiting routes, the rows written and the state of the client, because without a client there is no snapshot and the ports are named by number alone. To count the rows I keep the vector from `HubRouteRows::rows` in a local; the `addRow` calls and their order are the same. At the end, a line says which key gave the DMX field its text, or that no collected DMX row was usable and the field keeps what it had.

There are two things a reader of the trace should know. MIDI input calls `matchesFor` once for each candidate alias, and the signature of a note does not contain the alias, so one note can produce several lines that begin alike. The handler that applies the current DMX state calls `runMatches` directly, so run lines can appear there without a match line before them. Both reflect what the engine does, and I leave them so.

A test can install a Qt message handler and set the filter rules for `cue.match`. It should pin down the line for an event that fires nothing, the line for an event after the quit has begun, the empty list, and the DISABLED case. For `cue.rows`, a row without separators put into `logThrottle` should yield one line with its key and no Monitor row. Equally important is the reverse: with default rules, the handler receives nothing from either category, and the rows are the same as before.

@@ -6,15 +6,48 @@
 #include "model/WhiteSpace.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
 
+namespace {
+// Two traces for finding out why a cue did not fire or a row did not come.
+// Both are off unless asked for, since a stream of messages writes a line
+// for each: QT_LOGGING_RULES="cue.match.debug=true" turns on the first,
+// "cue.*.debug=true" both. They make no Monitor row, and their texts are
+// built only while they are on.
+//   cue.match: what each event fired, and what became of each fired cue;
+//   cue.rows:  what each collection of held-back rows wrote or left out.
+Q_LOGGING_CATEGORY(matchTrace, "cue.match", QtInfoMsg)
+Q_LOGGING_CATEGORY(rowTrace, "cue.rows", QtInfoMsg)
+
+// A fired cue as the trace names it: "'Go' (fire)". The phase always
+// stands there, also where the triggered text leaves it out.
+std::string cueText(const FireResult& r) {
+    return "'" + r.entry->name + "' (" + std::string(FireResult::rawValue(r.phase)) + ")";
+}
+
+// "fires 'Go' (fire), 'Wash' (exit)", or "fires nothing".
+std::string firesText(const std::vector<FireResult>& results) {
+    if (results.empty()) return "fires nothing";
+    std::string cues;
+    for (const auto& r : results) {
+        if (!cues.empty()) cues += ", ";
+        cues += cueText(r);
+    }
+    return "fires " + cues;
+}
+} // namespace
+
 std::pair<std::vector<FireResult>, std::string> CueEngine::matchesFor(const InEvent& event) {
     // Quitting: what still arrives is shown, but fires nothing.
-    if (quitBegun()) return {};
+    if (quitBegun()) {
+        qCDebug(matchTrace, "%s: not matched, the quit has begun", event.signature().c_str());
+        return {};
+    }
     auto results = router.match(event, handlingArrival);
     for (const auto& dropped : router.lastSuppressed) {
         // A message repeated from outside makes one of these each time: the
@@ -24,8 +57,12 @@
         const auto decision = logThrottle.decide("rule/" + dropped.entry.id.text(), rowClock(), false,
                                                  LogThrottle::row("rule", "RULE", message));
         if (decision.show) addRow("rule", "RULE", message + LogThrottle::note(decision.stands));
+        // The trace has every repeat with its own time, the folded ones too.
+        qCDebug(matchTrace, "%s: %s%s", event.signature().c_str(), message.c_str(),
+                decision.show ? "" : " (row held back)");
     }
     auto text = triggeredText(results);
+    qCDebug(matchTrace, "%s: %s", event.signature().c_str(), firesText(results).c_str());
     return {std::move(results), std::move(text)};
 }
 
@@ -45,10 +82,25 @@
 const std::vector<Action>& listOf(const FireResult& r) {
     return r.phase == FireResult::Phase::rangeExit ? r.entry->exitActions : r.entry->actions;
 }
+
+// What became of a fired cue, for the trace: its list handed over, with its
+// steps and the sum of its waits, or why there was nothing to run.
+std::string runText(const FireResult& r, bool running) {
+    const std::string cue = cueText(r);
+    if (!running) return cue + ": flashed only, the show is DISABLED";
+    const std::string list = r.phase == FireResult::Phase::rangeExit ? "exit list" : "list";
+    const auto& actions = listOf(r);
+    if (actions.empty()) return cue + ": its " + list + " is empty";
+    return cue + ": " + list + " handed over, steps " + std::to_string(actions.size()) + ", waits " +
+           std::to_string(CueEngine::totalWaitMs(actions)) + " ms";
+}
 } // namespace
 
 void CueEngine::runMatches(const std::vector<FireResult>& results) {
-    if (quitBegun()) return;
+    if (quitBegun()) {
+        for (const auto& r : results) qCDebug(matchTrace, "%s: not run, the quit has begun", cueText(r).c_str());
+        return;
+    }
     // The row flashes also while DISABLED; it sweeps only when the list runs.
     const bool running = enabled;
     if (running) {
@@ -57,6 +109,8 @@
         for (const auto& r : results) execute(listOf(r), r.entry->name, false);
     }
     for (const auto& r : results) markFired(r.entry->id, running ? totalWaitMs(listOf(r)) : 0);
+    // Last, so that writing the trace holds up neither a cue nor its flash.
+    for (const auto& r : results) qCDebug(matchTrace, "%s", runText(r, running).c_str());
 }
 
 std::int64_t CueEngine::totalWaitMs(const std::vector<Action>& actions) {
@@ -137,9 +191,15 @@
         return !folded.row.empty() && std::count(folded.row.begin(), folded.row.end(), '\x1F') >= 2;
     };
     for (const auto& folded : due) {
-        if (!shown(folded)) continue;
+        if (!shown(folded)) {
+            // Its count is lost with it: the key says whose row it was.
+            qCDebug(rowTrace, "'%s': folded row left out, standing for %d: %s", folded.key.c_str(), folded.stands,
+                    folded.row.empty() ? "its text is empty" : "it lacks its two separators");
+            continue;
+        }
         auto parts = LogThrottle::splitRow(folded.row);
         addRow(parts.source, parts.protocol, parts.message + LogThrottle::note(folded.stands));
+        qCDebug(rowTrace, "'%s': folded row written, standing for %d", folded.key.c_str(), folded.stands);
     }
     // The hubs' waiting routes, several outputs to a row; each hub's
     // labels read once for all its routes.
@@ -149,8 +209,12 @@
         const auto portText = [&](std::int64_t port, bool output) {
             return vhPortText(port, snap ? labelIn(*snap, port, output) : std::nullopt, output ? "Output" : "Input");
         };
-        for (const auto& row : HubRouteRows::rows(hub.routes, portText))
-            addRow(hub.hub, "VH", row.message + LogThrottle::note(row.stands));
+        const auto rows = HubRouteRows::rows(hub.routes, portText);
+        for (const auto& row : rows) addRow(hub.hub, "VH", row.message + LogThrottle::note(row.stands));
+        // The client's state tells why a row may name its ports without labels.
+        qCDebug(rowTrace, "hub '%s': waiting routes %zu, rows written %zu, client %s", hub.hub.c_str(),
+                hub.routes.size(), rows.size(),
+                snap ? VideohubClient::rawValue(snap->state) : "missing, ports named by number alone");
     }
     // A folded DMX row carries the newest level of its channel: the pane's
     // DMX line takes it too, or it would go on showing the level the fade
@@ -159,5 +223,8 @@
     if (newest != dmx.rend()) {
         const auto parts = LogThrottle::splitRow(newest->row);
         showLastMessage("DMX", parts.source + " " + parts.message, parts.source + " \u00B7 " + parts.message);
-    }
-}
+        qCDebug(rowTrace, "'%s': its folded row gives the DMX line", newest->key.c_str());
+    } else if (!dmx.empty()) {
+        qCDebug(rowTrace, "the DMX line stays as it was: none of %zu folded DMX rows can be shown", dmx.size());
+    }
+}
